The log console offers no way to look for something in its output. Anyone who wants a particular message has to scroll for it, and the next line that arrives throws the view back to the end and drops whatever was selected.

Add a find function to the console window, also reachable with the usual find shortcut. It should ignore case, mark every match, show how many there are, and step forwards and backwards with wrap-around. While a match is selected, new output must not move the reader away from it. With no search text, the view keeps following the output as today. Saving should return to the newest output so that its result is seen.

The console shows its text in `log_text_`, and below it there is a row with the clear and save buttons. `initUI` offers nothing to search with: after `button_layout` goes into the main layout, only the window's style sheet is set and the opening message appended. The program allows 1000 lines before it trims, which is far too much to scan by eye for one message.

A search field on its own would not be enough, because of how `append_log` ends today. After each insertion it calls `log_text_->moveCursor(QTextCursor::End)` unconditionally. That call moves the view's own cursor without keeping the anchor, so it clears any selection and scrolls down. A match found while a task is still printing would be lost at the next piece of output, so finding and following have to be settled together.

Take a console where "task 1 ok", "Error: disk", "task 2 ok" and "error: net" have been appended, and suppose the reader selects "Error" in the second of these lines by hand. Under the present lines, appending "task 3 ok\n" leaves the cursor at the end with no selection. Under the new lines, typing "error" in the find field marks both occurrences, shows "共 2 处" and selects the first. Appending "task 3 ok\n" then leaves that selection where it is, and the count stays at 2.

The class declaration stays as it is, so I do not add members for the new widgets. The find field and the count label get object names, and helpers in the anonymous namespace look them up with `findChild`. `wanted_text` returns an empty string when the field does not exist yet, so a piece of output that arrives while `initUI` is still building the row is handled as if nobody were searching.

For the matches themselves I use the view's extra selections. They paint a background over the text without touching the document, so the colours of error and warning lines survive and `toPlainText` still yields the same content for saving. Changing character formats in the document would mean restoring the old ones whenever the search text changes. `QTextDocument::find` ignores case by default, which suits a log where "Error" and "error" mean the same thing.

Stepping works on that same list of marks instead of running a second search. `select_match` takes the first match that starts at or after the end of the current selection, or the last match that ends at or before its start, and wraps round when there is none. This way the selected match is always one of the marked and counted ones. A separate backward search could land on an overlapping occurrence, for example when looking for "aa" in "aaa".

While the reader is typing, the search begins at the start of the current selection, not at its end. Going from "err" to "erro" therefore stays on the same word as long as it still matches. With no selection and the cursor at the end, which is the usual state of a console that follows its output, typing wraps to the oldest match, whereas the backward button goes to the newest one.

The rule for following is narrow on purpose. `append_log` leaves the view alone only when there is search text and the view's cursor has a selection. With an empty field the cursor goes to the end exactly as it does now, so callers of `append_log` that know nothing of the search get the same result. Holding the view for any selection, even without a search, would also be defensible, but it would change the default behaviour that the rest of the program has today.

Requiring a selection also settles the awkward cases. If the search text matches nothing, `select_match` moves the cursor to the end, and the console goes on following its output. If the reader clicks elsewhere in the view, the selection is gone and following resumes with the next piece of output. Clearing the field removes the marks, empties the count and returns to the newest output.

Trimming needs care, because `trim_oldest_lines` presumably takes text away from the top of the document. Qt's cursors adjust to that, so a selected match that survives stays selected, but the text moves up under a fixed scroll position. I therefore trim first, decide afterwards, and call `ensureCursorVisible` when something was trimmed and a match is still selected. If the match itself was trimmed away, its selection collapses, and the view follows the output again straight away.

There is one more trap at the end of the document. Output can arrive as an unfinished line, so a match may end exactly where the next piece is inserted. By default a cursor at that position moves along with the insertion, and the selection would grow over the new text. `setKeepPositionOnInsert(true)` on the selected cursor prevents this: with "error" selected at the very end, appending " 5\n" leaves just "error" selected.

The marks are computed afresh for the whole document after each append during a search. Searching only the new text would be cheaper, but it would have to deal with lines that arrive in pieces and with marks that trimming has emptied. Since `append_log` trims once `log_count_` exceeds `max_log_lines_`, a full pass should be affordable. Without search text the pass is skipped entirely, so ordinary output costs only the lookup of the field.

`save_log` needs a small addition. It probably reports its outcome by appending a line, and with a match selected that line would land out of sight, which is worst when saving has failed. Moving the cursor to the end before writing drops the selection, so the report is followed like any other output. The content has already been taken from the view by then, so what is written does not depend on the search.

A test should pin down that an empty field still leaves the cursor at the end after `append_log`, and that a search for "error" over "Error" and "error" counts two and wraps in both directions. It should also check that a selected match keeps its text through an append, including one that continues an unfinished line. Further cases are a match that is trimmed away and a search without matches, after both of which the view has to follow again. Finally, saving during a search should leave the cursor at the end. The find field can be reached in a test through `findChild<QLineEdit*>()`.

@@ -1,10 +1,15 @@
 #include "log/log_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -17,6 +22,10 @@
 namespace {
 
 const char* const LOG_FILE_NAME = "tenvik_log.txt";
+const char* const FIND_FIELD_NAME = "find_field";
+const char* const FIND_COUNT_NAME = "find_count";
+
+enum class FindStep { stay, next, previous };
 
 QString log_colour(const QString& log_type) {
     if (log_type == QLatin1String("error")) return QStringLiteral("#ff5252");
@@ -31,6 +40,64 @@
                "border-radius: 4px; font-weight: bold; } "
                "QPushButton:hover { background-color: %2; }")
         .arg(background, hover_background);
+}
+
+// What the find field asks for; empty while nobody searches.
+QString wanted_text(const QWidget& window) {
+    const auto* find_field = window.findChild<QLineEdit*>(QLatin1String(FIND_FIELD_NAME));
+    return find_field ? find_field->text() : QString();
+}
+
+// Marks every match of the find field in the view and shows their number. The
+// marks are extra selections, so the document and its colours stay untouched.
+void mark_matches(const QWidget& window, QTextEdit& view) {
+    const QString wanted = wanted_text(window);
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(QColor(QStringLiteral("#ffd54f")));
+        match.format.setForeground(QColor(QStringLiteral("#263238")));
+        match.cursor = view.document()->find(wanted);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = view.document()->find(wanted, match.cursor);
+        }
+    }
+    view.setExtraSelections(matches);
+
+    auto* find_count = window.findChild<QLabel*>(QLatin1String(FIND_COUNT_NAME));
+    find_count->setText(wanted.isEmpty() ? QString() : QStringLiteral("共 %1 处").arg(matches.size()));
+}
+
+// Selects one of the marked matches, going round at either end. Without any
+// match the view goes back to the newest output.
+void select_match(QTextEdit& view, FindStep step) {
+    const QList<QTextEdit::ExtraSelection> matches = view.extraSelections();
+    if (matches.isEmpty()) {
+        view.moveCursor(QTextCursor::End);
+        return;
+    }
+    const QTextCursor current = view.textCursor();
+    QTextCursor target;
+    if (step == FindStep::previous) {
+        target = matches.last().cursor;
+        for (const auto& match : matches) {
+            if (match.cursor.selectionEnd() > current.selectionStart()) break;
+            target = match.cursor;
+        }
+    } else {
+        const int from = step == FindStep::next ? current.selectionEnd() : current.selectionStart();
+        target = matches.first().cursor;
+        for (const auto& match : matches) {
+            if (match.cursor.selectionStart() < from) continue;
+            target = match.cursor;
+            break;
+        }
+    }
+    // Output continuing an unfinished line must not extend a match at its end.
+    target.setKeepPositionOnInsert(true);
+    view.setTextCursor(target);
+    view.ensureCursorVisible();
 }
 
 // An HTML fragment treats a line feed as a blank, so a coloured line would run
@@ -106,6 +173,39 @@
     button_layout->addStretch();
     main_layout->addLayout(button_layout);
 
+    auto* find_layout = new QHBoxLayout;
+    auto* find_field = new QLineEdit;
+    find_field->setObjectName(QLatin1String(FIND_FIELD_NAME));
+    find_field->setPlaceholderText(QStringLiteral("查找日志内容"));
+    find_field->setClearButtonEnabled(true);
+    find_field->setStyleSheet(QStringLiteral(
+        "QLineEdit { background-color: white; color: #263238; border: 1px solid #bbdefb; "
+        "border-radius: 4px; padding: 6px; }"));
+    auto* find_count = new QLabel;
+    find_count->setObjectName(QLatin1String(FIND_COUNT_NAME));
+    auto* previous_btn = new QPushButton(QStringLiteral("上一个"));
+    previous_btn->setStyleSheet(button_style(QStringLiteral("#2196f3"), QStringLiteral("#1976d2")));
+    auto* next_btn = new QPushButton(QStringLiteral("下一个"));
+    next_btn->setStyleSheet(button_style(QStringLiteral("#2196f3"), QStringLiteral("#1976d2")));
+    find_layout->addWidget(find_field, 1);
+    find_layout->addWidget(find_count);
+    find_layout->addWidget(previous_btn);
+    find_layout->addWidget(next_btn);
+    main_layout->addLayout(find_layout);
+
+    connect(find_field, &QLineEdit::textChanged, this, [this] {
+        mark_matches(*this, *log_text_);
+        select_match(*log_text_, FindStep::stay);
+    });
+    connect(find_field, &QLineEdit::returnPressed, this, [this] { select_match(*log_text_, FindStep::next); });
+    connect(next_btn, &QPushButton::clicked, this, [this] { select_match(*log_text_, FindStep::next); });
+    connect(previous_btn, &QPushButton::clicked, this, [this] { select_match(*log_text_, FindStep::previous); });
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, find_field, [find_field] {
+        find_field->setFocus();
+        find_field->selectAll();
+    });
+
     setStyleSheet(QStringLiteral("QWidget { background-color: #f5f5f5; }"));
 
     append_log(QStringLiteral("=== 后台日志窗口已启动 ===\n"), QStringLiteral("info"));
@@ -120,11 +220,20 @@
     else
         insert_coloured(end, text, log_colour(log_type));
 
-    // Also scrolls so that the cursor is visible.
-    log_text_->moveCursor(QTextCursor::End);
-
     log_count_ += static_cast<int>(text.count(QLatin1Char('\n')));
-    if (log_count_ > max_log_lines_) trim_oldest_lines();
+    const bool trimmed = log_count_ > max_log_lines_;
+    if (trimmed) trim_oldest_lines();
+
+    // The view follows the output unless a match is selected during a search.
+    const QString wanted = wanted_text(*this);
+    if (wanted.isEmpty() || !log_text_->textCursor().hasSelection()) {
+        // Also scrolls so that the cursor is visible.
+        log_text_->moveCursor(QTextCursor::End);
+    } else if (trimmed) {
+        // The match moved up with the text around it.
+        log_text_->ensureCursorVisible();
+    }
+    if (!wanted.isEmpty()) mark_matches(*this, *log_text_);
 }
 
 // Whole lines of text (blocks), not the lines the view wraps them into: a
@@ -147,6 +256,8 @@
 
 void LogWindow::save_log() {
     const std::string content = log_text_->toPlainText().toStdString();
+    // Leaves a selected match, so that the outcome reported below is seen.
+    log_text_->moveCursor(QTextCursor::End);
     try {
         // The platform's line ends; a failure names the file and the system's reason in Chinese.
         write_whole_file(LOG_FILE_NAME, content, LineEnds::platform);
